Each row of the uncompressed-format cases in the DDS reader tests gives the texel size twice, once in bits and once in bytes. Nothing keeps the two in step, so a mistyped row would write data that contradicts its own bit count and look like a reader fault. State the size once per row, and keep the same formats, texels and expected values checked.

`MaskCase` carries both `bits` and `bytes`, and in all nine rows `bytes` is just `bits` divided by eight: 32 goes with 4, 16 with 2 and 8 with 1. The loop in `UncompressedFormatsDecodeEachTexel` branches on `bytes` to decide how a texel is written, while `bits` probably goes into the header next to the masks, since `image_files::Dds` has a field of that name. The two numbers describe one fact, and nothing checks that they agree.

The cost shows up when someone adds or edits a row. Suppose the `D3DFMT_R5G6B5` row kept 16 for `bits` but had 4 for `bytes`. Today the loop would take the first branch, write six made-up 32-bit values, ignore 0xF81F and 0xFFFF00FF, and expect those made-up values back from a file declared as 16-bit. The resulting mismatch would point at the reader although the table is wrong. With a single size column that row cannot be written, because the number that describes the format also selects the branch.

I keep `bits` and drop `bytes`, because `bits` is the header's own term and the comment on `texel` already speaks of 8 bits. Computing a local byte count from `bits / 8` would also remove the column, but it would add a name that serves only two comparisons. Comparing `c.bits` with 32 and 16 directly is shorter. The comment above the struct explains `bytes` and its special value 4, so it has to describe `bits` and 32 instead.

No row changes what it tests. The `D3DFMT_A4R4G4B4` row has `bytes` 2 today, so it stores 0x8F0A through `Put16` and expects 0x88FF00AA; with `bits` 16 it reaches the same branch with the same two values. The `D3DFMT_X8R8G8B8` row has `bytes` 4 today and takes the made-up-value branch, where the first texel is 0x81FD0304 and the expected one is 0xFFFD0304. With `bits` 32 it does exactly the same. The 8-bit rows match neither comparison, before or after, so they still fall through to the last branch. A size such as 24 would land there as well, just as a `bytes` of 3 would today, and no row uses one.

The main risk is the positional initialisers, since `texel` and `expected` each move up one place. The struct is left with nine members, so a row that still had its old ten values would have too many initialisers and would not compile. That makes a forgotten row hard to miss. The test needs no new checks, because the existing rows already cover each of the three texel sizes, and what has to hold is that they pass with their texels and expected values untouched.

@@ -19,27 +19,27 @@
 // header's flags, the ones above in the pixel format's.
 constexpr uint32_t kMipCountFlag = 0x20000, kPitchFlag = 0x8;
 
-// `bytes` picks how the loop writes a texel; at 4 it makes up its own values and ignores `texel`
-// and `expected`. Narrow channels widen to the full range: 0x8F0A as A4R4G4B4 becomes 0x88FF00AA.
+// `bits` goes in the header and picks how the loop writes a texel; at 32 the loop makes up its own
+// values and ignores `texel` and `expected`. Narrow channels widen to the full range: 0x8F0A as
+// A4R4G4B4 becomes 0x88FF00AA.
 struct MaskCase {
   D3DFORMAT format;
   uint32_t pfFlags, bits, r, g, b, a;
-  int bytes;
   uint16_t texel;      // one stored texel (low bytes used for 8 bits)
   uint32_t expected;   // its ARGB
 };
 
 TEST(DdsReader, UncompressedFormatsDecodeEachTexel) {
   const MaskCase cases[] = {
-      {D3DFMT_A8R8G8B8, kRgb | kAlphaPixels, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 4, 0, 0},
-      {D3DFMT_X8R8G8B8, kRgb, 32, 0xFF0000, 0xFF00, 0xFF, 0, 4, 0, 0},
-      {D3DFMT_R5G6B5, kRgb, 16, 0xF800, 0x7E0, 0x1F, 0, 2, 0xF81F, 0xFFFF00FF},
-      {D3DFMT_X1R5G5B5, kRgb, 16, 0x7C00, 0x3E0, 0x1F, 0, 2, 0x03E0, 0xFF00FF00},
-      {D3DFMT_A1R5G5B5, kRgb | kAlphaPixels, 16, 0x7C00, 0x3E0, 0x1F, 0x8000, 2, 0x7C00, 0x00FF0000},
-      {D3DFMT_A4R4G4B4, kRgb | kAlphaPixels, 16, 0xF00, 0xF0, 0xF, 0xF000, 2, 0x8F0A, 0x88FF00AA},
-      {D3DFMT_A8, kAlpha, 8, 0, 0, 0, 0xFF, 1, 0x5A, 0x5A000000},
-      {D3DFMT_L8, kLuminance, 8, 0xFF, 0, 0, 0, 1, 0x33, 0xFF333333},
-      {D3DFMT_A8L8, kLuminance | kAlphaPixels, 16, 0xFF, 0, 0, 0xFF00, 2, 0x80C0, 0x80C0C0C0},
+      {D3DFMT_A8R8G8B8, kRgb | kAlphaPixels, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 0, 0},
+      {D3DFMT_X8R8G8B8, kRgb, 32, 0xFF0000, 0xFF00, 0xFF, 0, 0, 0},
+      {D3DFMT_R5G6B5, kRgb, 16, 0xF800, 0x7E0, 0x1F, 0, 0xF81F, 0xFFFF00FF},
+      {D3DFMT_X1R5G5B5, kRgb, 16, 0x7C00, 0x3E0, 0x1F, 0, 0x03E0, 0xFF00FF00},
+      {D3DFMT_A1R5G5B5, kRgb | kAlphaPixels, 16, 0x7C00, 0x3E0, 0x1F, 0x8000, 0x7C00, 0x00FF0000},
+      {D3DFMT_A4R4G4B4, kRgb | kAlphaPixels, 16, 0xF00, 0xF0, 0xF, 0xF000, 0x8F0A, 0x88FF00AA},
+      {D3DFMT_A8, kAlpha, 8, 0, 0, 0, 0xFF, 0x5A, 0x5A000000},
+      {D3DFMT_L8, kLuminance, 8, 0xFF, 0, 0, 0, 0x33, 0xFF333333},
+      {D3DFMT_A8L8, kLuminance | kAlphaPixels, 16, 0xFF, 0, 0, 0xFF00, 0x80C0, 0x80C0C0C0},
   };
   for (const MaskCase& c : cases) {
     SCOPED_TRACE(int(c.format));
@@ -53,13 +53,13 @@
     d.r = c.r, d.g = c.g, d.b = c.b, d.a = c.a;
     std::vector<uint32_t> expect;
     for (int i = 0; i < 6; ++i) {
-      if (c.bytes == 4) {
+      if (c.bits == 32) {
         // Top bytes run from 0x81 to 0x86, never 0xFF, so a reader that passed X8's unused byte on
         // as alpha would be caught.
         uint32_t v = 0x01020304u * uint32_t(i + 1) ^ 0x80FF0000u;
         image_files::Put32(d.data, v);
         expect.push_back(c.format == D3DFMT_X8R8G8B8 ? v | 0xFF000000u : v);
-      } else if (c.bytes == 2) {
+      } else if (c.bits == 16) {
         image_files::Put16(d.data, c.texel);
         expect.push_back(c.expected);
       } else {
